When an active member had a main class and the change of competition year finds no new one, the protocol says just "Altersklasse geändert." That reads like a normal change of class. The protocol should point these members out, so that someone can correct their data.

In member() the class rows are added if the computed code is not empty and klassen_ has an entry for its first two characters. If either condition fails, no row is added and the method carries on. The later loop over the old codes only decides `changed`, and it does not know whether a new class was found. A member who moves from "10" to "12" and a member who moves from "10" to no class therefore both get kWkjAkGeaendert, and the protocol does not tell them apart.

The result of the lookup has to outlive the if statement, so I keep it in `found`. From it I derive `lost`, which is true when no class was found although the member has an entry in oldAk_. An old code from "90" up clears `lost`, just as it clears `changed`, because such a member probably still has that class row after the run. I do not derive `lost` from `changed`, because an old code equal to the computed one makes `changed` false even if klassen_ has no main class for that code. Refusing the whole run would be too harsh, since one missing birth date would then block the year for the entire area.

Take an active member with old code "10" and no birth date, for whom the calculator returns an empty code. Today this member gets "Altersklasse geändert." With the new lines, "Keine neue Altersklasse gefunden." follows directly after it. With old codes "10" and "91" and an empty code, neither line is written, as `changed` is false today as well. A member without any old main class loses nothing in this run and keeps the single line of today.

The existing texts and their relative order stay the same. The new text can live in this file, because it is only used here. A test should pin down the pair of lines for the first member, the absence of the new line for the other two, and its absence for an ordinary change from "10" to "12" where "12" has a main class. Any check that compares the full protocol of a member who loses the class has to expect the extra line.

@@ -40,6 +40,10 @@
     bool klassenent = false;
     bool wkAktiv = false;
 };
+
+// Protocol line of a member who had a main class and for whom the new year gives none; it follows
+// kWkjAkGeaendert.
+const QString kKeineAltersklasse = QStringLiteral("Keine neue Altersklasse gefunden.");
 
 QString area(const QString& table) {
     return engine::qualified(engine::kAreaSchema, table);
@@ -189,20 +193,29 @@
         const QString code = rechner_.altersklasse(m[3].toDate(), m[4].toText(), lauf_.neuesJahr);
         // Without a computed code, or with one that has no main class in `ak`, no row is added,
         // but the remaining steps still run.
-        if (const auto k = klassen_.constFind(code.left(2)); !code.isEmpty() && k != klassen_.constEnd()) {
+        const auto k = klassen_.constFind(code.left(2));
+        const bool found = !code.isEmpty() && k != klassen_.constEnd();
+        if (found) {
             if (Status s = addRow(mkqnr, k->akprim, true); !s)
                 return s;
             for (const QString& e : k->entscheid)
                 if (Status s = addRow(mkqnr, e, false); !s)
                     return s;
         }
-        // A member without an old main class counts as changed. Old "10" and new "12" is a change;
-        // old "10" and "91" together is not, because a code from "90" up suppresses the line.
+        // A member without an old main class counts as changed, but has lost none. Old "10" and new
+        // "12" is a change; old "10" and "91" together is not, because a code from "90" up
+        // suppresses both lines.
+        const auto old = oldAk_.constFind(key);
         bool changed = true;
-        if (const auto old = oldAk_.constFind(key); old != oldAk_.constEnd())
-            for (const QString& ak : *old)
-                if (ak == code || ak >= QStringLiteral("90"))
+        bool lost = !found && old != oldAk_.constEnd();
+        if (old != oldAk_.constEnd())
+            for (const QString& ak : *old) {
+                const bool kept = ak >= QStringLiteral("90");
+                if (ak == code || kept)
                     changed = false;
+                if (kept)
+                    lost = false;
+            }
 
         const auto wk = wk_.constFind(key);
         if (wk == wk_.constEnd())
@@ -217,6 +230,7 @@
         // `klassenent` comes from the map filled before the update, as the column itself may be 0
         // by now. The order of the entries is the order of the protocol lines.
         const std::pair<bool, const QString*> lines[] = {{changed, &kWkjAkGeaendert},
+                                                         {lost, &kKeineAltersklasse},
                                                          {wk->klassenent, &kWkjKlassenentscheid},
                                                          {o.ligaLoeschen, &kWkjLiga},
                                                          {o.startberLoeschen, &kWkjStartber}};
